The engine section of a save spells out its stored order twice, once for writing and once for reading, and only a comment says the two must agree. If they drift apart, a loaded game can silently get wrong values, or the section after this one can be read from the wrong place. From version 103 on, where the next field will be added, the stored order and the version that introduced each field should be stated once and hold for both saving and loading. Saved bytes and support for older files must stay as they are.

The tail of the engine section exists in two copies. writeEngineSection puts out messagePrefix, messageSuffix, frameCounter, masterVolumes, the two resumes, the panorama and fog texts, mouseCursorVisible and followersActive under bare version comments. readEngineSection takes the same fields in the same order, but behind real version tests. The two copies agree today, so I am not chasing a wrong value. What worries me is that only a comment keeps them in agreement.

The resumes repeat the pattern on a smaller scale. putResume writes fileName, volume, frequency and loopStart, takeResume reads those four back, and the comment on putResume says its order must match takeResume. The compiler cannot check that, because volume, frequency and loopStart are all int32 values and any order of them compiles.

A small example shows how quiet a mistake would be. Suppose someone swaps volume and frequency in putResume and forgets takeResume. A resume with volume 80 and frequency 100 is then stored as 100 followed by 80, and it loads as volume 100 and frequency 80. The byte count is unchanged, so the final r.ok() still returns true and the wrong values pass as a good load.

The other likely mistake involves the version. The writer emits every field unconditionally, while the reader tests the number from the file. If a maintainer adds a field to the writer, gates it at 111 in the reader and forgets to raise kSaveVersion from 110, the file carries bytes that its own stamp says are absent. The reader skips the field, and the next section starts reading too early.

So I want one function that names the fields from version 103 on, with their version tests, and that runs in both directions. I call it laterFields. It is a template over a walker and a state. FieldPut is the writing walker and holds the DataWriter and the report. FieldTake is the reading walker and holds the DataReader. Both offer u8, i32 and text, so one sequence of calls is valid for either direction.

The state has to be a template parameter as well, because the writer holds a const GameState and the reader a mutable one. Deduction gives the const type on the write side, and FieldPut takes its numbers by value and its text by const reference, so nothing needs a const_cast. resumeFields follows the same scheme for a SoundResume, and it replaces both putResume and takeResume.

I keep the encoding in the method name instead of overloading a single call on the field's type. With overloads, changing a member in GameState from int32_t to int16_t would silently change the stored format. With named methods, the walk says i32 explicitly, and FieldTake::i32 takes an int32_t reference, which an int16_t member cannot bind to. Such a type change therefore fails to compile on the read side instead of altering the file.

A table of member pointers would be the other obvious way to state the order once. It would need entries for bytes, integers, texts, an array and a nested resume, plus a version for each, and it would end up harder to read than the plain calls. A round-trip test alone would catch a mismatch after the fact, but it would leave two lists to maintain. The template costs two small structs and keeps the code looking like the rest of the section.

I start at 103 and leave the earlier blocks alone on purpose. From 103 on, three encodings are enough: a byte, an int32 and a save text. The 102 block holds an int16, so including it would already need another method. The tail is also where a new field belongs, so it is the part where a shared list pays off first. The comment above the writer has to say plainly that the hand-matched order still applies up to the 102 block.

The writer passes kSaveVersion to laterFields. That constant is 110, so each test from 103 through 110 passes and every field is written, as it is now. If a later field sits behind 111 while kSaveVersion is still 110, both directions skip it. The field is then not saved until the constant is raised, but the file stays aligned with its stamp, which is a much milder failure than the present one.

The bytes do not change. The texts still go through putText, so an overlong one is still cut and counted in cutTexts. The master volumes are still three int32 values in array order, because a loop calling i32 on each element does what fields::putArray and fields::takeArray do. The resumes keep their field order, with bgmResume before bgsResume. Save files written before and after the change should be interchangeable.

Older files behave the same too. Take a state with frameCounter 500 and masterVolumes 100, 80 and 60, written in full and then read as version 105 into a fresh GameState. Under the present lines, frameCounter becomes 500 and the volumes stay at their fresh 100, 100 and 100, since 105 is below 106. Under laterFields the same comparisons give the same result. For a file read as 103, only the prefix and suffix are taken from this tail.

Error handling needs no new rule. None of the reads in this tail is checked one by one today, and a short file is reported by the final r.ok(). FieldTake makes the same DataReader calls, so a truncated tail still makes readEngineSection return false, with zeros or empty values in the fields past the end. The signatures of both section functions stay as they are, so writeSaveBody and readSaveSections need no attention. The comments do: the warning about takeResume goes, and the note on fields that keep their old value should mention laterFields.

For tests, a round trip with different values in volume, frequency and loopStart is useful, but it proves less than before. If someone reorders resumeFields, writing and reading move together and the round trip still passes, while existing saves load wrongly. I would therefore also pin the stored bytes of the tail for a known state, ending with the followersActive byte. Reading that same body as 103, 105 and 110 then pins the version tests, including which fields are left untouched.

@@ -27,29 +27,65 @@
 
 using fields::putText;
 
-// The field order here must match takeResume; the name goes through putText, so an overlong name
-// is cut and counted in the report.
-void putResume(data::DataWriter& w, const event::SoundResume& s, SaveWriteReport& report) {
-    putText(w, s.fileName, report);
-    w.i32(s.volume);
-    w.i32(s.frequency);
-    w.i32(s.loopStart);
-}
-
-// No read is checked here; a short file shows up only in the final r.ok() of readEngineSection.
-void takeResume(data::DataReader& r, event::SoundResume& s) {
-    s.fileName = r.saveString();
-    s.volume = r.i32();
-    s.frequency = r.i32();
-    s.loopStart = r.i32();
+// The two directions of a field walk. A method name gives the stored encoding, so one walk serves
+// both: FieldPut writes each field it is handed, FieldTake fills it from the file.
+struct FieldPut {
+    data::DataWriter& w;
+    SaveWriteReport& report;
+    void u8(uint8_t v) { w.u8(v); }
+    void i32(int32_t v) { w.i32(v); }
+    // An overlong text is cut and counted in the report.
+    void text(const std::string& s) { putText(w, s, report); }
+};
+
+// The parameters are plain references, so a field of another width does not compile here.
+struct FieldTake {
+    data::DataReader& r;
+    void u8(uint8_t& v) { v = r.u8(); }
+    void i32(int32_t& v) { v = r.i32(); }
+    void text(std::string& s) { s = r.saveString(); }
+};
+
+template <class Walk, class Resume>
+void resumeFields(Walk& walk, Resume& s) {
+    walk.text(s.fileName);
+    walk.i32(s.volume);
+    walk.i32(s.frequency);
+    walk.i32(s.loopStart);
+}
+
+// Every field since version 103, in stored order, for both directions. A new field goes after the
+// last block, behind a new version number that kSaveVersion is raised to. No read is checked here;
+// a short file shows up only in the final r.ok() of readEngineSection.
+template <class Walk, class State>
+void laterFields(Walk& walk, int version, State& s) {
+    if (version >= 103) {
+        walk.text(s.messagePrefix);
+        walk.text(s.messageSuffix);
+    }
+    if (version >= 104) walk.i32(s.frameCounter);
+    if (version >= 106) {
+        for (auto& v : s.masterVolumes) walk.i32(v);
+    }
+    if (version >= 108) {
+        resumeFields(walk, s.bgmResume);
+        resumeFields(walk, s.bgsResume);
+    }
+    if (version >= 109) {
+        walk.text(s.panoramaText);
+        walk.text(s.fogText);
+        walk.u8(s.mouseCursorVisible);
+    }
+    // The last field in the section; the next section begins straight after it.
+    if (version >= 110) walk.u8(s.followersActive);
 }
 
 } // namespace
 
-// Every field is always written, up to the 110 block, because the body is stamped with
-// kSaveVersion; the version comments mark where readEngineSection starts gating. The write order
-// must match the reader field for field. A new field goes after the last block, gated in the
-// reader by a new version number that kSaveVersion reaches.
+// Every field is always written, because the body is stamped with kSaveVersion and laterFields
+// gets that same version; the version comments mark where readEngineSection starts gating. Up to
+// the 102 block the write order must match the reader field for field; from 103 on laterFields
+// holds the order for both.
 void writeEngineSection(data::DataWriter& w, const event::GameState& s, SaveWriteReport& report) {
     w.u8(s.reserved1);
     w.u8(s.reserved2);
@@ -109,28 +145,16 @@
     }
     // 102
     w.i16(s.followerStepSpacing);
-    // 103
-    putText(w, s.messagePrefix, report);
-    putText(w, s.messageSuffix, report);
-    // 104
-    w.i32(s.frameCounter);
-    // 106
-    fields::putArray(w, s.masterVolumes);
-    // 108
-    putResume(w, s.bgmResume, report);
-    putResume(w, s.bgsResume, report);
-    // 109
-    putText(w, s.panoramaText, report);
-    putText(w, s.fogText, report);
-    w.u8(s.mouseCursorVisible);
-    // 110
-    w.u8(s.followersActive);
+    // 103 and later
+    FieldPut put{w, report};
+    laterFields(put, kSaveVersion, s);
 }
 
 // The version has already been raised to at least 96 by readSaveHeader. Fields behind a version
-// test keep whatever s held before: a version 103 file leaves frameCounter, masterVolumes, both
-// resumes, the panorama and fog texts, mouseCursorVisible and followersActive untouched. Most
-// reads go unchecked until the final r.ok(), except the name bytes, which return false at once.
+// test, here or in laterFields, keep whatever s held before: a version 103 file leaves
+// frameCounter, masterVolumes, both resumes, the panorama and fog texts, mouseCursorVisible and
+// followersActive untouched. Most reads go unchecked until the final r.ok(), except the name
+// bytes, which return false at once.
 bool readEngineSection(data::DataReader& r, int version, event::GameState& s) {
     s.reserved1 = r.u8();
     s.reserved2 = r.u8();
@@ -196,24 +220,9 @@
         }
     }
     if (version >= 102) s.followerStepSpacing = r.i16();
-    if (version >= 103) {
-        s.messagePrefix = r.saveString();
-        s.messageSuffix = r.saveString();
-    }
-    if (version >= 104) s.frameCounter = r.i32();
-    if (version >= 106) fields::takeArray(r, s.masterVolumes);
-    if (version >= 108) {
-        takeResume(r, s.bgmResume);
-        takeResume(r, s.bgsResume);
-    }
-    if (version >= 109) {
-        s.panoramaText = r.saveString();
-        s.fogText = r.saveString();
-        s.mouseCursorVisible = r.u8();
-    }
-    // The version 110 byte is the last field in the section; the next section begins straight
-    // after it.
-    if (version >= 110) s.followersActive = r.u8();
+    // 103 and later
+    FieldTake take{r};
+    laterFields(take, version, s);
     return r.ok();
 }
 
